The tests of the drag-cursor window exercise a target that agrees to the drop, and a plain child that gives no answer. They never try a target that refuses, a drag that moves from one target to another, or a drag that is cancelled. In the mode that asks the window under the pointer itself, no target ever receives the drop, so its client coordinates and key flags go unchecked. Please cover these cases, including cancelling by Escape and by a mouse press. Otherwise an unwanted or misplaced drop could slip in without a test failing.

`DropTarget` already has an `accept` switch, and its `event` answers 1 or 0 accordingly. The drag test builds its target with the switch at its initial value, true, and its setup does not change it. The answer 0 is therefore available in the helper but is not exercised by that setup. Refusal is half of the protocol: message 1124 asks whether the drop may happen, and a non-zero answer takes it.

The second gap is mode 1. There the test expects `child`, a plain `QWidget`, to be the candidate, and after the release it expects `target->got` to be empty. That is a good check that the parent is left alone, but it also means that in mode 1 no window receives a message that the test can inspect. `CDdcWnd` promises that in this mode the point is in the client coordinates of the window under the pointer. A mistake in that mapping would pass the present test.

The third gap is the end of a drag without a drop. `CDdcWnd` offers `Cancel`, and it is also documented to be cancelled by Escape, by a press and when the application loses the focus. A broken cancel would be unpleasant for a user, because variables would land on a diagram after the user had backed out. I want to pin down `Cancel`, Escape and the press. I leave the loss of focus alone, because it depends on how the platform reports activation, and simulating it would tie the test to how the window listens for it.

All three gaps need the same scene: a shown window, a target that records messages, and a plain child on it. Moving between targets needs a second target beside the first. The present setup is written out inside the loop, and copying it into three more tests would be poor value. I put it into a small struct, `DragWindow`, and let the existing test use it as well. That test keeps its local names `target` and `child`, so its expectations read as before.

Sharing the scene narrows the existing target from 300 to 150 pixels, so I check that this is harmless. The child stays at 10, 10 with a size of 50 by 50, and the test points at 5, 5 inside it, which is 15, 15 in the target. That is well inside the left half, so the same child is under the pointer and the same parent is the candidate in mode 0.

A fixture with `TEST_F` would be the other obvious way to share the scene. However, the existing test builds a new window for each mode inside one loop, and googletest does not allow `TEST` and `TEST_F` in one suite. A plain struct that is created in each pass fits that loop without reshaping it.

`DropTarget` also has to record more. It stores the message number and the point, but drops the word, which carries the key flags for both 1124 and 1125. I keep `got` as it is, because existing checks index into it, and store the words in a parallel vector. A small `count` function tells how many messages of one kind arrived. With it, a refusal test can say that no 1125 came without fixing how often 1124 is asked. The comment above the class says that it records 1125, although `event` stores every drag message, so I correct that too.

The refusal test runs in both modes. In mode 0 the pointer is over the child, and in mode 1 it is over the left target itself, so the left target is the candidate each time. With `accept` false I expect at least one 1124, no drop cursor, and no 1125 after the release. With the present setup the same release in mode 0 meets a target that answers 1, so nothing checks that the answer 0 holds the drop back.

For the move between targets I use mode 1 and go from the middle of the left target to the middle of the right one. The left target always accepts, while the right one accepts in one pass and refuses in the other. The drop cursor has to follow the right target's answer, and the left target must get no drop in either pass. The refusing pass matters most, because a stale acceptance from the first target would show up there.

The numbers make the mapping check meaningful. Each target is 150 by 200, so its `rect().center()` is 74, 99. If the window's client area starts at 100, 100 on the screen, the middle of the right target is at 324, 199 globally and at 224, 99 in the top window. Only the right target's own coordinates give 74, 99, so passing on the global point or mapping to the wrong widget fails. The release carries 8, the flag for Ctrl, so a lost or zeroed key word fails as well.

For the cancelled drags I first move over the child in mode 0 and check that the drop cursor is on, so a release at that moment would drop. Then the drag is cancelled in one of the three ways. After that I send a left-button release to the child while the drag window may still be waiting for its deletion. This is what a user does after pressing Escape with the button held, and it must not produce a 1125 either.

Escape and the mouse buttons go through `QApplication::sendEvent`, which passes the application's event filters before it reaches the widget. `CDdcWnd` holds no mouse grab and watches the application's events, so this is the route that it has to notice. It also needs nothing from the Qt Test library, which would be a new dependency for these tests.

The window deletes itself at the end, so a check of `ended()` has to survive both immediate and deferred deletion. `expectEnded` takes a `QPointer` and accepts either a null pointer or a window that reports its end. It then delivers the deferred deletions and requires the pointer to be null. The existing test makes that last check already, and through the shared function it also gains the check of `ended()`.

Some platforms cannot look up a window by its position, and the present test skips itself there. The new tests need the same guard for each widget that they point at, because without the lookup the candidate would be wrong for reasons unrelated to the drag code. The left target's middle is at 74, 99, beyond the child, which ends before 60 in both directions. The lookup should therefore find the target itself.

@@ -8,8 +8,11 @@
 
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "korapp/app_util.h"
@@ -309,35 +312,73 @@
   EXPECT_EQ(picture->size(), picture->picture().size() + QSize(8, 8));
 }
 
-// Answers 1124 with `accept` and records 1125.
+// Answers the drag messages with `accept` and records each with its point and key flags.
 class DropTarget : public QWidget {
  public:
   bool accept = true;
   std::vector<std::pair<int, QPoint>> got;
+  std::vector<quintptr> words;  // the key flags of the messages in `got`
+  // How often `message` came.
+  int count(int message) const {
+    int n = 0;
+    for (const auto& m : got)
+      if (m.first == message) ++n;
+    return n;
+  }
   bool event(QEvent* e) override {
     if (!korutils::DragEvent::isDragEvent(e)) return QWidget::event(e);
     auto* d = static_cast<korutils::DragEvent*>(e);
     got.push_back({d->message(), d->point()});
+    words.push_back(d->word());
     d->setAnswer(accept ? 1 : 0);
     return true;
   }
 };
 
-TEST(DragCursor, AsksTheWindowUnderThePointerAndDrops) {
-  korapp_test::qtApp();
-  for (unsigned mode : {0u, 1u}) {
-    QWidget top;
+// A window with two drop targets side by side, the left one with a child that answers nothing.
+struct DragWindow {
+  QWidget top;
+  DropTarget* left = new DropTarget;
+  DropTarget* right = new DropTarget;
+  QWidget* child = new QWidget(left);
+  DragWindow() {
     top.setGeometry(100, 100, 300, 200);
-    auto* target = new DropTarget;
-    target->setParent(&top);
-    target->setGeometry(0, 0, 300, 200);
-    auto* child = new QWidget(target);
+    left->setParent(&top);
+    left->setGeometry(0, 0, 150, 200);
+    right->setParent(&top);
+    right->setGeometry(150, 0, 150, 200);
     child->setGeometry(10, 10, 50, 50);
     top.show();
+  }
+};
+
+// The middle of a widget, as a point of the screen.
+QPoint middle(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// Sends a press or release of the left button in the middle of `w` through the application.
+void sendButton(QWidget* w, QEvent::Type type) {
+  QMouseEvent e(type, QPointF(w->rect().center()), QPointF(middle(w)), Qt::LeftButton,
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// The drag is over, and its window deletes itself.
+void expectEnded(const QPointer<CDdcWnd>& ddc) {
+  EXPECT_TRUE(ddc.isNull() || ddc->ended());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(ddc.isNull());
+}
+
+TEST(DragCursor, AsksTheWindowUnderThePointerAndDrops) {
+  korapp_test::qtApp();
+  for (unsigned mode : {0u, 1u}) {
+    DragWindow window;
+    DropTarget* target = window.left;
+    QWidget* child = window.child;
     QPoint global = child->mapToGlobal(QPoint(5, 5));
     QWidget* asked = mode == 0 ? static_cast<QWidget*>(target) : child;
     if (QApplication::widgetAt(global) != child) GTEST_SKIP() << "no window lookup on this platform";
-    auto* ddc = new CDdcWnd(&top, mode);
+    auto* ddc = new CDdcWnd(&window.top, mode);
     QPointer<CDdcWnd> alive(ddc);
     ddc->OnMouseMove(0, global);
     EXPECT_EQ(ddc->candidate(), asked);
@@ -356,8 +397,90 @@
       ddc->OnLButtonUp(0, global);
       EXPECT_TRUE(target->got.empty());
     }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    expectEnded(alive);
+  }
+}
+
+// A target that answers 0 is asked, but shows no drop cursor and gets no drop.
+TEST(DragCursor, RefusedDragDropsNothing) {
+  korapp_test::qtApp();
+  for (unsigned mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    DragWindow window;
+    window.left->accept = false;
+    QWidget* under = mode == 0 ? window.child : static_cast<QWidget*>(window.left);
+    const QPoint global = middle(under);
+    if (QApplication::widgetAt(global) != under) GTEST_SKIP() << "no window lookup on this platform";
+    QPointer<CDdcWnd> ddc(new CDdcWnd(&window.top, mode));
+    ddc->OnMouseMove(0, global);
+    EXPECT_EQ(ddc->candidate(), window.left);
+    EXPECT_GE(window.left->count(korutils::kMsgMayDrop), 1);
+    EXPECT_FALSE(ddc->dropCursor());
+    ddc->OnLButtonUp(0, global);
+    EXPECT_EQ(window.left->count(korutils::kMsgDrop), 0);
+    expectEnded(ddc);
+  }
+}
+
+// Mode 1 from one target to the next: the cursor follows the answer of the second, which
+// alone gets the drop, with the key flags and the point in its own coordinates.
+TEST(DragCursor, MovesFromOneTargetToTheNext) {
+  korapp_test::qtApp();
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    DragWindow window;
+    window.right->accept = accept;
+    const QPoint from = middle(window.left), to = middle(window.right);
+    if (QApplication::widgetAt(from) != window.left || QApplication::widgetAt(to) != window.right)
+      GTEST_SKIP() << "no window lookup on this platform";
+    QPointer<CDdcWnd> ddc(new CDdcWnd(&window.top, 1));
+    ddc->OnMouseMove(0, from);
+    EXPECT_EQ(ddc->candidate(), window.left);
+    EXPECT_TRUE(ddc->dropCursor());
+    ddc->OnMouseMove(0, to);
+    EXPECT_EQ(ddc->candidate(), window.right);
+    EXPECT_EQ(ddc->dropCursor(), accept);
+    EXPECT_FALSE(ddc->ended());
+    ddc->OnLButtonUp(8, to);  // Ctrl held
+    EXPECT_EQ(window.left->count(korutils::kMsgDrop), 0);
+    ASSERT_EQ(window.right->count(korutils::kMsgDrop), accept ? 1 : 0);
+    if (accept) {
+      EXPECT_EQ(window.right->got.back().first, korutils::kMsgDrop);
+      EXPECT_EQ(window.right->got.back().second, window.right->rect().center());
+      EXPECT_EQ(window.right->words.back(), 8u);
+    }
+    expectEnded(ddc);
+  }
+}
+
+// A drag cancelled over a target that would take it: no drop, nor at the release after it.
+TEST(DragCursor, CancelledDragDropsNothing) {
+  korapp_test::qtApp();
+  const struct {
+    const char* name;
+    void (*cancel)(CDdcWnd* ddc, QWidget* under);
+  } ways[] = {
+      {"Cancel", [](CDdcWnd* ddc, QWidget*) { ddc->Cancel(); }},
+      {"Escape",
+       [](CDdcWnd*, QWidget* under) {
+         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(under, &key);
+       }},
+      {"press", [](CDdcWnd*, QWidget* under) { sendButton(under, QEvent::MouseButtonPress); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    DragWindow window;
+    const QPoint global = middle(window.child);
+    if (QApplication::widgetAt(global) != window.child) GTEST_SKIP() << "no window lookup on this platform";
+    QPointer<CDdcWnd> ddc(new CDdcWnd(&window.top, 0));
+    ddc->OnMouseMove(0, global);
+    EXPECT_TRUE(ddc->dropCursor());
+    EXPECT_FALSE(ddc->ended());
+    way.cancel(ddc, window.child);
+    sendButton(window.child, QEvent::MouseButtonRelease);
+    EXPECT_EQ(window.left->count(korutils::kMsgDrop), 0);
+    expectEnded(ddc);
   }
 }
 
